The recipe fault tests stop once a failure has been cleaned up, and most of them never show that the adapter still works afterwards. Where a template read, the recipe elements or a profile assignment is refused, or the package lacks a protocol, the tests should go on to build the usual recipe successfully. They should also cover a refusal at the first profile, a refused VSI list id, a rule with only some protocols in the package, and a shortage of recipe ids while another recipe stands. State left behind by a failure would otherwise go unnoticed.

Most of the tests in this fixture share one pattern: a fault makes `Add` fail, and then `ExpectNothingHeld` looks at what remains. That helper checks the recipe ids held, the number of recipes in the firmware, the switch rules and the `recp_created` flag of the table entries. These are good checks, but they cover only the places somebody thought to look at. If a failure spoils some other state, such as stored lookup words, the test still passes.

The strongest evidence that a failure left nothing behind is that the same request then succeeds and gives the result a fresh adapter would give. The test for a template that cannot be read does not ask for that: it ends at `ExpectNothingHeld`. The test for refused elements and refused profiles, and the one for a missing protocol, end the same way. Of the tests that call `ExpectNothingHeld`, only the one that runs out of ids goes on to build something, and that is a smaller recipe with one group.

I want one helper that builds `headers_` for handle 1 once the fault is gone. That recipe has two groups and a root, so it needs three ids, and the fixture puts the first free id at 12. The device hands out the lowest free id, so a clean retry must hold 12, 13 and 14 and report 14 as the root. If a failure leaked an id, the numbers would shift and the test would show it, which makes exact ids a better check than success alone.

Take the template case with concrete values. `Refuse(0x0292, 12)` makes the first `Add(headers_, Info(1))` return `MERX_ERR_AQ_ERROR`, with no 0x0208 command sent. Today the test stops there with nothing held. With the retry, the second identical call has to return `MERX_SUCCESS` with `rid` 14, and the one rule of recipe 14 has to send to `kVsiNumber[1]`.

The profile test needs a little more care. It sets profile 6 to a bitmap with recipe 40, which the firmware does not hold, so every new bitmap for that profile is refused until the test repairs it. I therefore point profile 6 at recipe 3 before retrying. Afterwards profile 5 must still have bit 3 set, because new recipes join those the profile already runs and do not replace them. This relies on the shared code reading the bitmap again for each add. It probably does, since the existing test already changes the bitmaps between two adds and sees the effect.

That test also covers only a refusal at the second profile, where an earlier assignment has to be undone. A refusal at the first one takes another path, with no accepted assignment to restore. I give it a test of its own with different bitmaps, bit 3 for profile 5 and bit 4 for profile 6, so that a restore writing one profile's value to the other would be caught. I do not count the 0x0291 commands there, because the outcome that matters is that both bitmaps are unchanged, and a harmless extra write should not fail the test.

The rewrite test has a similar gap. It refuses 0x02A1 when a second VSI joins the rule, and checks that the list goes back and the rule still sends to the first VSI. It does not show that the second VSI can join later. It also leaves out the earlier failure, where the list id itself is refused. That is a 0x0208 command, the same opcode that takes recipe ids, but here the recipe already exists, so the allocation it meets is the one for the list.

For the refused list id, the sequence is `Add(headers, Info(1))`, then `Refuse(0x0208, 14)`, then `Add(headers, Info(2))`. The last call must return `MERX_ERR_AQ_ERROR`, with `resources[3]` empty, a `MapCount()` of 0 and an entry whose `vsi_count` is still 1. When the second VSI is added again without a fault, there must be one list holding 0x2B and 0x3C, still one rule, and a `vsi_count` of 2. I use 14 as the return value because 9 and 12 are values the shared code looks at specially in some places.

Both list tests need the same checks for a rule that still serves only handle 1, and the recipe retry needs them too. I move the four existing assertions into a helper with their values unchanged, so the rewrite test loses nothing. The alternative is to copy them into three places, where they could drift apart. Joining the second VSI becomes a helper as well, because it has the same expected result after either failure.

In the id shortage test, the one-group recipe takes id 62 and leaves only 63 below the limit of 64. Adding `headers_` at that point must fail again, but now another recipe is standing, so `ExpectNothingHeld` no longer applies. The right expectation is that exactly `{62}` is held and its rule is intact. This catches a cleanup that gives back too much, which none of the tests that start from an empty table can show.

The test for a missing protocol uses a rule whose single header is in no vector. A rule where one header can be matched and the other cannot is the more likely mistake by a user, and it must be refused too, because a vector has to hold all of the rule's words. I put `Header(0, {0, 1, 2})` beside `Header(5, {0})` and expect the same `MERX_ERR_CFG` and still no 0x0208. The retry with `headers_` then shows that the package itself is usable.

I considered giving `Refuse` a repeat count, so that a fault could hit several calls in a row. It would tie the tests to how many commands a single add sends, and it proves less than a successful retry does. The existing one-shot faults are enough: each is used up by the failing call, so the next call meets a healthy device. Everything new stays within the fixture class and its tests, and the opening comment needs to say that the tests also cover what is built afterwards.

@@ -1,7 +1,8 @@
 // Recipes that cannot be built: a recipe id refused part way, a template
 // that cannot be read, recipes the firmware refuses or a profile it will
-// not point at them, a package without the field vectors; and a release
-// with rules in the active and replay lists.
+// not point at them, a package without the field vectors; what can be built
+// once the fault is gone; and a release with rules in the active and replay
+// lists.
 #include "recipes_fixture.h"
 
 namespace merx_recipes_test {
@@ -29,6 +30,38 @@
             EXPECT_FALSE(Hw()->switch_data->recp_list[i].recp_created) << i;
         }
     }
+
+    // The recipe has one rule, and it sends to the VSI of handle 1 alone.
+    void ExpectRuleAtFirstVsi(uint16_t rid) {
+        const std::vector<SwitchRule> rules = Rules(rid);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(Target(rules[0]), kVsiNumber[1]);
+        ASSERT_EQ(AdvancedEntries(rid).size(), 1u);
+        EXPECT_EQ(AdvancedEntries(rid)[0]->vsi_count, 1);
+    }
+
+    // With the fault gone the three-id recipe is built as on a fresh
+    // adapter: it takes the lowest ids, the root the last of them.
+    void ExpectRecipeFits() {
+        merx_rule_query_data added = {};
+        ASSERT_EQ(Add(headers_, Info(1), &added), MERX_SUCCESS);
+        EXPECT_EQ(added.rid, kFirstRecipe + 2);
+        const std::set<uint16_t> ids = {kFirstRecipe, kFirstRecipe + 1, kFirstRecipe + 2};
+        EXPECT_EQ(RecipeIdsHeld(), ids);
+        EXPECT_TRUE(Hw()->switch_data->recp_list[added.rid].recp_created);
+        ExpectRuleAtFirstVsi(added.rid);
+    }
+
+    // The VSI of handle 2 joins the rule of handle 1: one list holds both.
+    void ExpectSecondVsiJoins(const std::vector<merx_adv_header>& headers, uint16_t rid) {
+        ASSERT_EQ(Add(headers, Info(2)), MERX_SUCCESS);
+        ASSERT_EQ(Device().resources[3].size(), 1u);
+        const std::set<uint16_t> both = {kVsiNumber[1], kVsiNumber[2]};
+        EXPECT_EQ(List(*Device().resources[3].begin()), both);
+        EXPECT_EQ(Rules(rid).size(), 1u);
+        ASSERT_EQ(AdvancedEntries(rid).size(), 1u);
+        EXPECT_EQ(AdvancedEntries(rid)[0]->vsi_count, 2);
+    }
 };
 
 TEST_F(RecipeFaults, AnIdRefusedPartWayGivesBackTheIdsTaken) {
@@ -42,6 +75,10 @@
     merx_rule_query_data added = {};
     ASSERT_EQ(Add({Header(6, {0, 1})}, Info(1), &added), MERX_SUCCESS);
     EXPECT_EQ(added.rid, 62);
+    // The one id left is too few for three: the recipe that stands is kept.
+    EXPECT_EQ(Add(headers_, Info(1)), MERX_ERR_AQ_ERROR);
+    EXPECT_EQ(RecipeIdsHeld(), std::set<uint16_t>{62});
+    ExpectRuleAtFirstVsi(62);
 }
 
 TEST_F(RecipeFaults, ATemplateThatCannotBeReadEndsBeforeAnyIdIsTaken) {
@@ -49,6 +86,7 @@
     EXPECT_EQ(Add(headers_, Info(1)), MERX_ERR_AQ_ERROR);
     EXPECT_EQ(Count(0x0208), 0u);
     ExpectNothingHeld();
+    ExpectRecipeFits();
 }
 
 TEST_F(RecipeFaults, RecipesRefusedOrAProfileRefusedGiveEverythingBack) {
@@ -66,6 +104,21 @@
     EXPECT_EQ(Count(0x0291), 3u);
     EXPECT_EQ(Device().profile_recipes[5], uint64_t(1) << 3);
     ExpectNothingHeld();
+    // With profile 6 in order both take the recipes beside their own.
+    Device().profile_recipes[6] = uint64_t(1) << 3;
+    ExpectRecipeFits();
+    EXPECT_NE(Device().profile_recipes[5] & (uint64_t(1) << 3), 0u);
+}
+
+TEST_F(RecipeFaults, TheFirstProfileRefusedLeavesBothProfilesAsTheyWere) {
+    Device().profile_recipes[5] = uint64_t(1) << 3;
+    Device().profile_recipes[6] = uint64_t(1) << 4;
+    Refuse(0x0291, 14);
+    EXPECT_EQ(Add(headers_, Info(1)), MERX_ERR_AQ_ERROR);
+    EXPECT_EQ(Device().profile_recipes[5], uint64_t(1) << 3);
+    EXPECT_EQ(Device().profile_recipes[6], uint64_t(1) << 4);
+    ExpectNothingHeld();
+    ExpectRecipeFits();
 }
 
 TEST_F(RecipeFaults, ARewriteRefusedLeavesNoRuleOrListBehind) {
@@ -82,17 +135,30 @@
     EXPECT_EQ(Add(headers, Info(2)), MERX_ERR_AQ_ERROR);
     EXPECT_TRUE(Device().resources[3].empty());
     EXPECT_EQ(MapCount(), 0u);
-    const std::vector<SwitchRule> rules = Rules(added.rid);
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(Target(rules[0]), kVsiNumber[1]);
-    ASSERT_EQ(AdvancedEntries(added.rid).size(), 1u);
-    EXPECT_EQ(AdvancedEntries(added.rid)[0]->vsi_count, 1);
+    ExpectRuleAtFirstVsi(added.rid);
+    ExpectSecondVsiJoins(headers, added.rid);
+}
+
+TEST_F(RecipeFaults, AVsiListRefusedLeavesTheRuleAtItsVsi) {
+    const std::vector<merx_adv_header> headers = {Header(6, {0, 1})};
+    merx_rule_query_data added = {};
+    ASSERT_EQ(Add(headers, Info(1), &added), MERX_SUCCESS);
+    // The recipe stands, so the id refused is the second VSI's list.
+    Refuse(0x0208, 14);
+    EXPECT_EQ(Add(headers, Info(2)), MERX_ERR_AQ_ERROR);
+    EXPECT_TRUE(Device().resources[3].empty());
+    EXPECT_EQ(MapCount(), 0u);
+    ExpectRuleAtFirstVsi(added.rid);
+    ExpectSecondVsiJoins(headers, added.rid);
 }
 
 TEST_F(RecipeFaults, APackageWithoutTheFieldVectorsBuildsNoRecipe) {
     EXPECT_EQ(Add({Header(5, {0})}, Info(1)), MERX_ERR_CFG);  // protocol 40 is in no vector
+    // Nor does a header the vectors do hold help the one they do not.
+    EXPECT_EQ(Add({Header(0, {0, 1, 2}), Header(5, {0})}, Info(1)), MERX_ERR_CFG);
     EXPECT_EQ(Count(0x0208), 0u);
     ExpectNothingHeld();
+    ExpectRecipeFits();
 }
 
 // What the release frees is checked by the sanitizers' build: advanced and
